A fire input whose reading fails is asked less and less often. Today it sits out that wait even when the reason for it is gone. When another input on the same module answers again after a failure, or when an input is newly set up on that module, the inputs still waiting there should be asked at the next poll. Setting the computer's clock back to before the failed reading should not leave an input unasked until the clock catches up. This matters because a fire contact that closes meanwhile goes unnoticed. An input that still fails should keep its slower pace.

The polling loop decides whom to ask with a single comparison: an input is read when the clock's `ms` has reached its `nextMs`. While an input answers, `nextMs` is 0 and it is read on every tick. After a failed reading, `onRead()` doubles `retryMs` up to `kMaxRetryMs` and sets `nextMs` to the current time plus that wait. So each input carries its own deadline, and only the clock or a good reading of that same input can end the wait.

That is sensible while the module is down, but it ignores what the program learns in the meantime. Inputs often share a module, and an outage makes them fail together. Their deadlines then drift apart, because each failure is answered at a slightly different moment. When the module returns, the first input to be asked proves that it is back, yet the success branch clears only its own `retryMs` and `nextMs`. The others go on waiting for a module that is already answering.

Take two inputs on one unit, both at the 2000 ms step. The first failed at 10000, so its `nextMs` is 12000. The second failed at 11900, so its `nextMs` is 13900. If the module comes back at 11950, the first input is asked at about 12000 and answers. Under the present comparison the second is not asked before 13900, and a contact closing there in between is not seen for almost two seconds. With the new behaviour, the good reading of the first sets the second's `nextMs` to 0, and the next poll asks it, which is one tick of 20 ms later.

The second weakness is in how the deadline relates to the clock. `m_clock.now()` is wall time, and `nextMs` is an absolute value taken from it. Suppose a reading fails at 3600000 with a wait of 2000, giving `nextMs` 3602000, and the clock is then set back so that it reads 500. The test `ms >= s.nextMs` stays false until the clock reaches 3602000 again, about an hour later. If that input is alone on its module, nothing else rescues it.

The file already holds enough to recognise this case. A deadline is always set exactly `retryMs` after the failed reading, so the remaining time can never exceed `retryMs` unless the clock now reads earlier than that reading. In the example the remaining time is 3601500, far above 2000, so the input counts as due. If it fails again, `nextMs` is computed from the new clock and becomes 2500 when the failure arrives at 500 with `retryMs` still at 2000. No extra state is needed, and the normal case is untouched because the remaining time is then at most `retryMs`.

A step back that stays after the failed reading is not treated specially. If the reading failed at 10000 with a wait of 2000 and the clock goes from 11000 to 10500, then 1500 ms remain and the input waits those out. From then on the wait is still bounded by `retryMs`, which is the bound the back-off is meant to give, so I see no reason to be cleverer there. A step forward merely makes an input due early, as it does today.

For the shared outage I considered ending the waits of every input on the same `RelayDevice`. One device can carry several Modbus units, though, and a unit that is truly dead costs a timeout on the device's single worker thread each time it is asked. Waking it whenever a healthy neighbour recovers from one lost reading would hold up the healthy inputs. So I match on device and unit together, since an answer from one unit says nothing reliable about another.

I also considered ending the waits on every good reading rather than only when a failing input answers again. That would defeat the back-off for a channel the module refuses permanently: its neighbours answer on every tick, so it would be asked on every tick too. Hooking into the `s.failing` branch limits this to the moment of recovery. On a noisy line such a channel is asked somewhat more often than now, which I accept.

Hooking only into recovery leaves one hole, which `setInputs()` has to close. An input just set on a unit starts with `failing` false, so if the module is back and that input answers first, no recovery takes place and the older inputs would stay waiting. The new input is asked at the next poll anyway, so I end the waits of its unit's other inputs at the same time. If the module is up, they all get their reading; if it is down, the new input becomes a failing one, and its later recovery wakes the rest.

An input counts as new here when no entry of the old list matches it by id, channel, device and unit, so moving an input to another channel counts as well. Setting an unchanged list again adds nothing new and therefore leaves every wait as it was. The waits are ended only after the whole list is built, because the new input may come before or after the ones it affects.

In all three cases I leave `retryMs` alone. An input that is asked early and fails goes on from the step it had reached, so one at 2000 ms returns to 2000 ms instead of running through 100, 200 and 400 again. The `failing` flag stays set too, so an input that was already named as unanswered is not announced a second time. In `onRead()` the waits are ended before `answered` is emitted, so that whatever a slot does with the list comes afterwards.

The state struct is private to the class, so the shared pieces are small function templates local to this source file, which deduce the type and need no new declaration. The check for the same device and unit also serves the matching in `setInputs()`, which compares those two fields today along with the id and the channel. The comments on the back-off need to say that a wait can end early.

A test should use a settable clock and a backend whose answers can be switched. It should let two inputs of one unit fail several times, let the first answer, and check that the second is read at the next poll without the clock reaching its deadline. It should check the same after adding a third input, and check that a failing input on another unit keeps waiting. For the clock, it should set the time back by an hour after a failure and expect a reading at once, then a normal wait if that reading fails too. Counting `unanswered` signals throughout pins down that each failing input is named once.

@@ -1,15 +1,53 @@
 /*
  * Debounces fire-alarm contacts and polls them through relay devices. setInputs() resolves each
  * input's address to a shared RelayDevice and hooks that device's inputRead signal once. poll(),
- * driven by the timer, asks each input whose back-off has passed for a reading, and onRead()
+ * driven by the timer, asks each input whose back-off is over for a reading, and onRead()
  * matches the answer back to states by device, unit and channel. A good reading clears any failure
  * and passes through the input's ContactDebounce, so a completed change emits alarmRaised or
- * alarmCleared. A failed reading lengthens the wait and names the input once.
+ * alarmCleared. A failed reading lengthens the wait and names the input once. The wait is over
+ * early when its reason may be gone: another input of the same unit answers again, a new input is
+ * set on that unit, or the clock has been set back to before the failed reading.
  */
 #include "fireinputs.h"
 #include "relaylog.h"
 
 #include <algorithm>
+
+// Templates, because the state they work on is private to FireInputs.
+namespace {
+
+// Whether two inputs are reached through the same unit of the same device, so that an answer from
+// one says that the other can probably be read too. Another unit on the same line may still be
+// dead, and asking it costs the device's thread a timeout.
+template <typename State>
+bool sameUnit(const State &a, const State &b)
+{
+    return a.device == b.device && a.address.unit == b.address.unit;
+}
+
+// Whether the input may be asked at ms.
+template <typename State>
+bool isDue(const State &s, qint64 ms)
+{
+    if (ms >= s.nextMs)
+        return true;
+    // nextMs was set retryMs after the failed reading. More than that left to wait means that the
+    // clock now reads earlier than the failure did: it was set back, and waiting for it to catch
+    // up could take hours.
+    return s.nextMs - ms > s.retryMs;
+}
+
+// Lets the next poll ask every input on the unit of from, whatever was left of its wait. retryMs
+// stays, so an input that fails again waits as long as it would have.
+template <typename State>
+void endWaits(QList<State> &states, const State &from)
+{
+    for (State &s : states)
+        if (sameUnit(s, from))
+            s.nextMs = 0;
+}
+
+} // namespace
 
 std::optional<bool> ContactDebounce::feed(bool closed, qint64 ms)
 {
@@ -42,6 +80,7 @@
 void FireInputs::setInputs(const QList<FireInput> &inputs)
 {
     QList<State> next;
+    QList<State> joined; // the inputs that the old list did not have at this place
     for (const FireInput &f : inputs) {
         State s;
         try {
@@ -69,26 +108,35 @@
         }
         // An input matching an old one by id, device, channel and unit keeps its debounce, failure
         // and back-off, so setting the list again neither re-raises an alarm nor re-announces a
-        // failure.
+        // failure. Any other input starts afresh and is asked at the next poll.
+        bool kept = false;
         for (const State &old : std::as_const(m_states))
-            if (old.input.id == f.id && old.device == s.device && old.input.channel == f.channel
-                && old.address.unit == s.address.unit) {
+            if (old.input.id == f.id && old.input.channel == f.channel && sameUnit(old, s)) {
                 s.debounce = old.debounce;
                 s.failing = old.failing;
                 s.retryMs = old.retryMs;
                 s.nextMs = old.nextMs;
+                kept = true;
             }
+        if (!kept)
+            joined << s;
         next << s;
     }
+    // A new input has not failed yet, so its first good reading would not end the waits of the
+    // others on its unit. They are asked together with it instead. This needs the whole list, as
+    // the others may come after it.
+    for (const State &s : std::as_const(joined))
+        endWaits(next, s);
     m_states = next;
 }
 
 void FireInputs::poll()
 {
     const qint64 ms = m_clock.now().toMSecsSinceEpoch();
-    // nextMs is 0 while an input answers, so it is asked on every tick.
+    // nextMs is 0 while an input answers, so it is asked on every tick. It is also 0 once
+    // endWaits() has cut a back-off short.
     for (const State &s : std::as_const(m_states))
-        if (ms >= s.nextMs)
+        if (isDue(s, ms))
             s.device->readInput(s.address.unit, s.input.channel);
 }
 
@@ -109,7 +157,8 @@
         if (s.device != device || s.address.unit != unit || s.input.channel != channel)
             continue;
         if (!ok) {
-            // The back-off runs 100, 200, 400, 800, 1600 ms, then stays at 2000 ms.
+            // The back-off runs 100, 200, 400, 800, 1600 ms, then stays at 2000 ms. An input that
+            // was asked early and still fails goes on from the step it had reached.
             s.retryMs = s.retryMs ? std::min(2 * s.retryMs, kMaxRetryMs) : kFirstRetryMs;
             s.nextMs = ms + s.retryMs;
             if (!s.failing) {
@@ -123,6 +172,10 @@
         s.nextMs = 0;
         if (s.failing) {
             s.failing = false;
+            // The unit is back, so its other inputs need not sit out their own waits. Only a
+            // recovery does this: if every good reading did, a channel that the module always
+            // refuses would be asked on every tick.
+            endWaits(m_states, s);
             emit answered(s.input.name);
         }
         const std::optional<bool> change = s.debounce.feed(closed, ms);
